The host session fuzz target does not start every input from the same place. The first input runs on whatever settings cache host_open leaves behind, while later ones run on a freshly written file. Event switches and the slot's HostState also carry over from one input to the next. A failure found in a long run may therefore not repeat when its input runs alone. Each input, including the first, should start from the same settings file, event enable table and HostState. A settings file that cannot be written completely should stop the run.

The target opens the host once per process and then serves many inputs on it. A fuzz finding is only useful if the saved input fails again when it runs alone, and that requires the state at the start of an input not to depend on what ran before. Today this holds only in part.

The clean-up sits at the end of LLVMFuzzerTestOneInput: ini_close, error_discard, then write_settings. Its comment says that every input starts from the same settings file. That is true from the second input on, but not for the first. When opened is still false, open_host writes the file and calls host_open, and the first input then runs straight on, with no ini_close in between.

The difference matters because of how the settings engine works: it caches one file and adds missing keys with their defaults as they are read. After host_open the cache therefore probably holds keys that the written file does not have. The first input sees those keys, while the second input has its file loaded afresh without them. A reproducer run is always a first input, so it runs under exactly the conditions that the long run had only once.

The second leak is the event enable table. host_open fills it, and opened ensures that host_open runs only once, so rewriting the settings file does not bring the table back. The command language probably has a form that switches events on and off. Suppose event 3 is on after host_open and an input switches it off. Under the present lines event 3 stays off for every later input until one switches it on again. With the new lines the next input finds entry 2 of the remembered table true and switches event 3 back on before its first line is served.

The third leak is the HostState of slot 0. The empty input is the simplest example. With size 0, the loop condition start <= size still holds once, so one empty line is served, and the oracle in the header comment says that an empty line keeps the serving flag. The status therefore still contains HOST_STATUS_SERVING, which is 2, when that input ends. Today the next input inherits this bit. With the new lines the whole HostState is first set back to the copy taken when the host was opened. The serving code probably sets the flag again for each line, so this bit may do no harm today, but putting the structure back costs one assignment and removes the question.

I could add an ini_close and a second write_settings at the end of open_host and leave the rest alone. That would settle the first input's cache, but it would leave the reset split between two places and do nothing for the table or the HostState. Closing and reopening the host for every input would be the most thorough way, but it costs a full host_open each time and the operations of the slot would have to be installed again. A fuzz target depends on speed, and the current design keeps the slots on purpose.

So I put the whole reset into one function, start_input, which runs before the first line of each input. It discards any pending error, opens the host if that has not happened, closes the settings cache, writes the file, and restores the HostState and the event table. Since the first input takes the same path as all others, there is no special case left. The block at the end of the entry point becomes redundant and goes, and its comment goes with it.

The order inside start_input matters. ini_close has to come before write_settings, because closing may save unsaved changes, and they must not land on top of the fresh file. The error_discard after ini_close stays, since a failed save would otherwise leave an error pending, and guarded server operations do nothing while one is pending. The restore of the event table comes after that discard for the same reason.

For the table I copy what host_event_enabled reports after opening instead of hard-coding the events that the settings text switches on. The settings text then stays the only place that decides it, and a later change to it needs no second correction. The server's header gives entry e - 1 to event e for events 1 to 32, while HOST_EVENT_TABLE_SIZE is 33, so the last valid event is one less than that constant. The loop runs from 1 up to and including 32, and the array needs 32 entries. After each host_event_enable I check that host_event_enabled answers the remembered value, so that a restore that does not take effect stops the run instead of weakening it unnoticed.

write_settings has a related hole. It aborts when fopen fails, but ignores the results of fputs and fclose. Because the stream is buffered, a full temporary folder usually shows only at fclose. With such a failure, the present lines carry on with a short or empty file, and the input runs on settings that nobody can reconstruct later. The new lines keep both results and pass them to fuzz_check together, so fclose is always called and either failure aborts. I also include <cstdio> directly, since this function is the part that depends on it.

Some state is deliberately kept. The slots remain open, and the ranges that the settings engine learns remain as well, as the old comment already says. I know of no call that forgets the ranges short of ending the process, so I say in the header comment that they are kept instead of promising complete independence. The oracles on answers, on the serving flag and on read-back values stay as they are, and no expectation changes.

The target is itself the test, so what has to be pinned down is the starting state. The check on the table covers the events, and the write check covers the file. Beyond that, it is worth running one corpus file alone and then again after several others, including an empty one, to see that both runs behave alike. Since second and later inputs already start from a closed cache and a new file, moving the first input to that condition should not bring up any failure that the oracles could not already meet.

@@ -5,7 +5,11 @@
 // Oracles: a line holding a word gets exactly one answer, whose length counts its terminating
 // zero and nothing after it; an empty line gets none and keeps the serving flag; a value that
 // "SETS" wrote ("Y") reads back the same with "SETG", up to its ";" and without its outer blanks.
+// Every input, the first one too, starts from the settings file below and from the event enable
+// table and host state that host_open left, so that what earlier inputs did to them cannot decide
+// whether a later one fails. The host slots and the ranges of the settings are kept.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +31,26 @@
     answers.emplace_back(text, static_cast<std::size_t>(length));
 }
 
+// A file cut short would give the input other settings than it has when run alone, so a failed
+// write stops the run; a full disk often shows only when the buffer is written out at the close.
 void write_settings(const char* file) {
     std::FILE* f = std::fopen(file, "wb");
     if (!f) std::abort();
-    std::fputs(SETTINGS, f);
-    std::fclose(f);
+    const bool written = std::fputs(SETTINGS, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    fuzz_check(written && closed);
 }
 
+// The last event number of the enable table (events count from 1).
+constexpr int EVENT_NUMBER_LAST = HOST_EVENT_TABLE_SIZE - 1;
+
+// What host_open left behind and commands may change; put back before every input.
+struct StartState {
+    HostState host;
+    bool event_enabled[EVENT_NUMBER_LAST]; // entry e - 1 for event e
+};
+
+StartState at_open;
 bool opened = false;
 
 void open_host(const char* file) {
@@ -45,7 +62,29 @@
     slot->ops.answer = capture_answer;
     slot->ops.status = host_op_status_state;
     slot->ops.clear_status = host_op_clear_state;
+    at_open.host = *host_state(0);
+    for (int event = 1; event <= EVENT_NUMBER_LAST; ++event)
+        at_open.event_enabled[event - 1] = host_event_enabled(event);
     opened = true;
+}
+
+// Brings the server to the state every input starts from, opening the host on the first call.
+void start_input(const char* file) {
+    error_discard();
+    if (!opened) open_host(file);
+
+    // The cache goes first: closing it may save changes, which must not land on the new file.
+    // After host_open it may also hold defaults that the file does not have.
+    ini_close();
+    error_discard();
+    write_settings(file);
+
+    *host_state(0) = at_open.host;
+    for (int event = 1; event <= EVENT_NUMBER_LAST; ++event) {
+        const bool on = at_open.event_enabled[event - 1];
+        host_event_enable(event, on);
+        fuzz_check(host_event_enabled(event) == on);
+    }
 }
 
 // Serves one line; returns its answers (each checked and without its zero).
@@ -87,9 +126,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* file = scratch_file(INI_FILE).c_str();
-    error_discard();
-    if (!opened) open_host(file);
+    start_input(scratch_file(INI_FILE).c_str());
 
     std::size_t start = 0;
     while (start <= size) {
@@ -112,9 +149,5 @@
         error_discard();
     }
 
-    // Every input starts from the same settings file; the host slots and ranges are kept.
-    ini_close();
-    error_discard();
-    write_settings(file);
     return 0;
 }
